The run-time class tests cover no class declared with DECLARE_SERIAL and IMPLEMENT_SERIAL, although such classes carry a schema number of their own. If that number were lost, or creation by name broke for them, these tests would still pass. Please cover a serial class: its schema beside that of non-serial classes, its place under its base, and creation by name with a working downcast.

CSquare is declared with DECLARE_DYNCREATE and implemented with IMPLEMENT_DYNCREATE, and the checks at the end of the file create CWnd by name and test its ancestry. None of this touches the serial pair of macros. In mfc/Object.h, DECLARE_SERIAL is the same as DECLARE_DYNCREATE, but IMPLEMENT_SERIAL is a separate macro body with its own factory and a third argument that goes into m_wSchema. A mistake there, such as passing the fixed 0xFFFF instead of the argument, would go unnoticed by these tests.

I want a small sample class in the unnamed namespace, next to CSquare, rather than one of the library's window classes. A local class lets me choose the schema and the base, so each expected value follows from its own declaration. I derive it from CCircle and not directly from CShape, because its base can then be created as well. That makes it possible to tell whether the factory builds the derived class or only its base. The name CStoredRing is deliberately specific: lookup goes by the bare class name, so a common name could probably collide with a sample class in another test file linked into the same program.

The schema check needs a contrast. Today RUNTIME_CLASS(CSquare)->m_wSchema is 0xFFFF, because IMPLEMENT_DYNCREATE passes that constant. With CStoredRing implemented with schema 7, its record must hold 7, while CSquare and CShape keep 0xFFFF. Checking all three shows that the number belongs to the one class. It also covers both macros that take no schema argument. I pick 7 because it is neither zero nor 0xFFFF, so a default cannot pass for it by accident.

For creation, CRuntimeClass::CreateObject("CStoredRing") finds no such class among the samples in this file today, so it would give null. With the new class it must give an object whose GetRuntimeClass() is exactly the CStoredRing record. I compare the record pointer instead of calling IsKindOf(CCircle), since a plain circle would pass that weaker check. The object is then downcast to CStoredRing, and both its own member inner, with value 1, and the inherited radius, with value 3, are read. This confirms that the factory runs the constructors of both levels. The unique_ptr owns the object, as it does for the CWnd created nearby, and the downcast pointer only borrows it.

The base relation is asymmetric, so I test it in both directions: CStoredRing derives from CCircle, and CCircle does not derive from CStoredRing. I leave out the object size, because a single extra int can fit into padding and leave the ring the same size as its base, which makes that check weak. Nothing outside the tests has to change, as the macros and the record fields already exist.

@@ -26,6 +26,15 @@
     DECLARE_DYNCREATE(CSquare)
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
+
+// A serial class has a schema number of its own. Its base can be created too, which lets the serial
+// test see that the factory makes a ring and not just a circle.
+class CStoredRing : public CCircle {
+    DECLARE_SERIAL(CStoredRing)
+public:
+    int inner = 1;
+};
+IMPLEMENT_SERIAL(CStoredRing, CCircle, 7)
 
 }  // namespace
 
@@ -83,3 +92,24 @@
     EXPECT_TRUE(wnd->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
     EXPECT_TRUE(RUNTIME_CLASS(CDialog)->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
 }
+
+TEST(RuntimeClassTest, SerialClassKeepsItsSchemaAndCreates)
+{
+    CRuntimeClass *cls = RUNTIME_CLASS(CStoredRing);
+    // Only the serial class has the number it was given; the other two macros store 0xFFFF.
+    EXPECT_EQ(cls->m_wSchema, 7u);
+    EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_wSchema, 0xFFFFu);
+
+    EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(cls));
+
+    // The exact record is compared, because a plain circle would also pass IsKindOf(CCircle).
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CStoredRing"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), cls);
+    CStoredRing *ring = DYNAMIC_DOWNCAST(CStoredRing, made.get());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->inner, 1);
+    EXPECT_EQ(ring->radius, 3);
+}
